The filter dialog tests cannot tell a field's key from the text shown for it, because the fields they offer use one string for both. A dialog that put the shown text into a criterion, or matched its rows by that text, would pass them, yet it would fail as soon as the texts are translated. The tests should fail in both situations. They should also cover a row whose field is offered again under a new text while another field takes over the old one, and two fields that show the same text.

A `SearchField` has two strings that are easy to confuse: `name`, the untranslated key, and `description`, the text the user sees. The dialog needs both, the text for its menu and the key for the criterion it hands back. The tests exist to check those criteria, so they should notice when the wrong string ends up in one.

At present they cannot. `AlarmFields` declares its fields as "Camera"/"Camera", "Date"/"Date" and "Server"/"Server", and the lists built inside `criteriaPerFieldType` and `rowsKeepTheirFieldByName` do the same. Whichever of the two strings the dialog reads, the result is identical. The fault is in the test data and not in any single comparison, so another assertion on the same data would prove nothing.

Take a Server row as an example. After apply, the check in `orOnTheLastRowOpensAnother` expects the third criterion's `name` to be "Server". A correct dialog copies the key and gives "Server", while a broken one copies the description and also gives "Server". With the key changed to "ServerId" and the text left as "Server", the correct dialog gives "ServerId" and the broken one gives "Server", so the comparison tells them apart.

I change the keys and leave the descriptions alone. The `add` helper takes a description, and the menu and label checks compare shown texts, so those calls and expectations stay valid as they are. Changing the descriptions instead would mean touching every `add` call with no gain in coverage. The dialog already accepts arbitrary keys such as "Count" and "Odd", so I see no reason for "CameraId" or "AlarmDate" to be treated specially.

Several tests then need the keys of all applied criteria, so I introduce a small helper, `names`, that returns them in order as a `QStringList`. Comparing the whole list is stricter than looking at one index. In `addingLinksThePreviousRow` only the first criterion's name is checked now, and in `orOnTheLastRowOpensAnother` only the third. With the list, the rows opened by choosing a link are covered together with the row the user added, and a wrong number of criteria shows up as a list mismatch instead of an index out of range.

`criteriaPerFieldType` checks values and operator codes for four kinds of field but does not compare their names. The key may well be copied in one shared place, but the test should not assume that. I give its five fields keys that differ from their texts and compare the four names right after the size check. The field of type 7 gets a distinct key as well, and since it adds no row, "AlarmOdd" must not appear in the expected list.

`rowsKeepTheirFieldByName` has the most to gain. Its title promises that a row is tied to the field's name, but what it really shows is that the row is not tied to a position: Server moves from position 1 to position 2 and the criterion survives. A row that remembered the text "Server" would survive that move just as well, because the text moves with the field.

So I add a step in which the texts change and the keys do not. The new list offers "CameraId" with the text "Server", and "ServerId" with the text "Machine". For the existing row holding "main", a dialog that matches by key still returns one criterion named "ServerId" with the value "main". A dialog that matches by text would find the first field and return "CameraId" instead. Letting another field take over the old text is deliberate, since a plain rename would only show a missing criterion, while this shows a criterion for the wrong field, which is the more harmful mistake.

The last step of that test, where the field is offered no more, keeps its meaning. The list then holds only "CameraId", and the row must be left out. It still follows an apply that gave one criterion, so the empty result is a real change and not a leftover from an earlier step. That is why I do not put a further case that ends with no criteria in front of it.

Equal texts deserve their own test, `equalTextsKeepFieldsApart`. It offers "CameraId" and "ServerId", both shown as "Name". The `add` helper stops at the first action whose text matches, so it cannot reach the second field, and the test triggers the actions by position instead. It takes the second field first, so that the expected order, "ServerId" then "CameraId", differs from the order of the offered list. A dialog that looked fields up by text would give the same key twice. Distinct values, "main" and "hall", confirm that each value stays with its own key.

The same test ends by offering a single field, "HostId", again shown as "Name". Neither row belongs to it, so apply must give no criteria. This relies on the dialog finding a row's field by its name and type, which is what its header states for `fieldIndexOf`. The type is the same throughout, so the key alone decides the outcome. I leave a field that keeps its key and changes its type out of this work, because it is a separate question from mixing up key and text.

None of this loosens an existing check. The single-name comparisons are replaced by lists that contain them, and the size, value, link and operator checks stay. The dialog itself needs no change: its header describes matching by name, and `SearchField` describes `name` as the key, so the stricter expectations should hold for it as it stands. What remains is to state the rule beside `AlarmFields`, so that a field added there later does not get one string for both roles again.

@@ -27,10 +27,20 @@
 namespace {
 
 // The order matters: a field's position here becomes the data of its menu action, which form()
-// reads back as Camera=0, Date=1 and Server=2.
-const QList<SearchField> AlarmFields{{"Camera", "Camera", TextField, {}, {}},
-                                     {"Date", "Date", DateTimeField, {}, {}},
-                                     {"Server", "Server", TextField, {}, {}}};
+// reads back as Camera=0, Date=1 and Server=2. The key that a criterion carries and the text that
+// the user sees differ in every field, so that a check on one cannot pass with the other.
+const QList<SearchField> AlarmFields{{"CameraId", "Camera", TextField, {}, {}},
+                                     {"AlarmDate", "Date", DateTimeField, {}, {}},
+                                     {"ServerId", "Server", TextField, {}, {}}};
+
+// The field keys of the criteria last applied, in their order.
+QStringList names(const EventFilterDialog &dialog)
+{
+    QStringList found;
+    for (const EventCriterion &criterion : dialog.criteria())
+        found.append(criterion.name);
+    return found;
+}
 
 // Triggers the menu action whose text equals the description. Without a match QFAIL marks the test
 // as failed but returns only from this helper, so the calling test runs on.
@@ -94,6 +104,7 @@
     void removingRows();
     void criteriaPerFieldType();
     void rowsKeepTheirFieldByName();
+    void equalTextsKeepFieldsApart();
     void resetAndClose();
     void fontsFollowTheSetting();
 
@@ -152,7 +163,8 @@
     QCOMPARE(criteria.at(0).link, QStringLiteral("AND"));
     // A link joins a row to the one after it, so the last criterion carries an empty one.
     QCOMPARE(criteria.at(1).link, QString());
-    QCOMPARE(criteria.at(0).name, QStringLiteral("Camera"));
+    // The criteria carry the key of the field, not the text its label shows.
+    QCOMPARE(names(*m_dialog), (QStringList{"CameraId", "CameraId"}));
 }
 
 void TestFilterDialog::orOnTheLastRowOpensAnother()
@@ -172,7 +184,7 @@
     QCOMPARE(rows(*m_dialog).size(), 3);
     click(*m_dialog, "applyBtn");
     QCOMPARE(m_dialog->criteria().at(1).link, QStringLiteral("OR"));
-    QCOMPARE(m_dialog->criteria().at(2).name, QStringLiteral("Server"));
+    QCOMPARE(names(*m_dialog), (QStringList{"ServerId", "ServerId", "ServerId"}));
 }
 
 void TestFilterDialog::removingRows()
@@ -208,11 +220,11 @@
 
 void TestFilterDialog::criteriaPerFieldType()
 {
-    m_dialog->setSearchFields({{"Count", "Count", NumberField, {}, {}},
-                               {"Flag", "Flag", BooleanField, {}, {}},
-                               {"Kind", "Kind", EnumField, {"a", "b"}, {"Same", "Same"}},
-                               {"Date", "Date", DateTimeField, {}, {}},
-                               {"Odd", "Odd", 7, {}, {}}});
+    m_dialog->setSearchFields({{"AlarmCount", "Count", NumberField, {}, {}},
+                               {"AlarmFlag", "Flag", BooleanField, {}, {}},
+                               {"AlarmKind", "Kind", EnumField, {"a", "b"}, {"Same", "Same"}},
+                               {"AlarmDate", "Date", DateTimeField, {}, {}},
+                               {"AlarmOdd", "Odd", 7, {}, {}}});
     for (const char *field : {"Count", "Flag", "Kind", "Date", "Odd"})
         add(*m_dialog, QString::fromLatin1(field));
     // Five fields were chosen but only four rows exist: the field of type 7 is offered in the menu
@@ -233,6 +245,7 @@
 
     const QList<EventCriterion> criteria = m_dialog->criteria();
     QCOMPARE(criteria.size(), 4);
+    QCOMPARE(names(*m_dialog), (QStringList{"AlarmCount", "AlarmFlag", "AlarmKind", "AlarmDate"}));
     QCOMPARE(criteria.at(0).value, QVariant(2147483647));
     QCOMPARE(criteria.at(0).operatorCode, int(EventCriterion::GreaterOrEqual));
     QCOMPARE(criteria.at(1).value, QVariant(true));
@@ -254,8 +267,8 @@
 
 void TestFilterDialog::rowsKeepTheirFieldByName()
 {
-    m_dialog->setSearchFields({{"Camera", "Camera", TextField, {}, {}},
-                               {"Server", "Server", TextField, {}, {}}});
+    m_dialog->setSearchFields({{"CameraId", "Camera", TextField, {}, {}},
+                               {"ServerId", "Server", TextField, {}, {}}});
     // Server is at position 1 in this list and at position 2 in AlarmFields, so a row that
     // remembered only the position would turn into a Date criterion after the change.
     add(*m_dialog, QStringLiteral("Server"));
@@ -264,10 +277,39 @@
     m_dialog->setSearchFields(AlarmFields);
     click(*m_dialog, "applyBtn");
     QCOMPARE(m_dialog->criteria().size(), 1);
-    QCOMPARE(m_dialog->criteria().first().name, QStringLiteral("Server"));
+    QCOMPARE(names(*m_dialog), (QStringList{"ServerId"}));
+    QCOMPARE(m_dialog->criteria().first().value, QVariant(QStringLiteral("main")));
+    // The texts change and the keys stay. Another field now shows the old text, so a row that
+    // remembered the text would turn into a CameraId criterion.
+    m_dialog->setSearchFields({{"CameraId", "Server", TextField, {}, {}},
+                               {"ServerId", "Machine", TextField, {}, {}}});
+    click(*m_dialog, "applyBtn");
+    QCOMPARE(names(*m_dialog), (QStringList{"ServerId"}));
     QCOMPARE(m_dialog->criteria().first().value, QVariant(QStringLiteral("main")));
     // A field no longer offered leaves its row out.
-    m_dialog->setSearchFields({{"Camera", "Camera", TextField, {}, {}}});
+    m_dialog->setSearchFields({{"CameraId", "Camera", TextField, {}, {}}});
+    click(*m_dialog, "applyBtn");
+    QVERIFY(m_dialog->criteria().isEmpty());
+}
+
+void TestFilterDialog::equalTextsKeepFieldsApart()
+{
+    m_dialog->setSearchFields({{"CameraId", "Name", TextField, {}, {}},
+                               {"ServerId", "Name", TextField, {}, {}}});
+    // add() stops at the first action with the text, so the actions are taken by position here, the
+    // second field first.
+    QCOMPARE(m_dialog->fieldMenu()->actions().size(), 2);
+    m_dialog->fieldMenu()->actions().at(1)->trigger();
+    m_dialog->fieldMenu()->actions().at(0)->trigger();
+    QCOMPARE(rows(*m_dialog).size(), 2);
+    cell<QLineEdit>(*m_dialog, 0, 2)->setText(QStringLiteral("main"));
+    cell<QLineEdit>(*m_dialog, 1, 2)->setText(QStringLiteral("hall"));
+    click(*m_dialog, "applyBtn");
+    QCOMPARE(names(*m_dialog), (QStringList{"ServerId", "CameraId"}));
+    QCOMPARE(m_dialog->criteria().at(0).value, QVariant(QStringLiteral("main")));
+    QCOMPARE(m_dialog->criteria().at(1).value, QVariant(QStringLiteral("hall")));
+    // A field with another key does not take the rows over, although it shows their text.
+    m_dialog->setSearchFields({{"HostId", "Name", TextField, {}, {}}});
     click(*m_dialog, "applyBtn");
     QVERIFY(m_dialog->criteria().isEmpty());
 }
